When a database file is looked up without regard to letter case and several names in the folder match, the first one in directory order is used. That order can differ between copies of the same folder, so the same database may open a different file. A folder or other special file can also match first and make the lookup fail, although a regular file matches too. Make the choice among matches the same everywhere, and pass over matches that are not regular files. If the folder cannot be read to its end, report the name as not found.

The search in `open_read_only_any_case` walks the folder with `readdir`, stops at the first entry for which `strcasecmp` returns 0, and opens that entry. The comment there says it openly: if several names match, the first in directory order wins. POSIX gives that order no meaning. It depends on the file system and on how the folder was filled, so a backup restored elsewhere can list the same names differently.

Take a request for `data/customer` in a folder that holds `CUSTOMER` and `Customer`, with no entry in the requested spelling. Under the present lines the result is whichever of the two `readdir` returns first. One machine may read `CUSTOMER` and another `Customer`, and neither reports anything unusual. For a database engine, quietly reading the wrong file is worse than an error. The names must therefore be compared with each other, and the listing has to be read in full before one is chosen.

The second weakness comes from the same early `break`. Only one match is kept, and the final `open_read_only` call gets only that one. The opening helper admits only regular files, so if `CUSTOMER` is a subfolder and is listed first, the lookup fails, probably with `EINVAL`, although `Customer` is a regular file beside it. With the new lines `CUSTOMER` is refused, `stat` shows that it is not a regular file, and the loop goes on to open `Customer`.

For the order I choose plain byte order, which `std::sort` gives on `std::string`. It needs no locale and no file metadata, so two copies of a folder with the same names give the same sequence. In the first example `CUSTOMER` now comes first, because the byte for `U` is smaller than the byte for `u`. Choosing the newest or the largest file would look cleverer, but copying can change timestamps, and ordinary use of the database can change both. Refusing to open when there are several matches would break folders that open today.

I put the listing into a helper, `names_any_case`, in the unnamed namespace, which returns the sorted matches. The public function then only has to try them in turn. The helper's name stays local to this source file, and the signature of `open_read_only_any_case` does not change, so the loop in `files.cpp` that calls it with `f.name.c_str()` while the result is negative compiles as before. The change needs `<algorithm>` for the sort and `<vector>` for the list.

The loop must not treat every failure as a reason to move on. If the first match is a regular file that this process may not read, taking the next spelling would hide a permission problem and open different data. So after a failed open I save `errno` and call `stat` on the candidate. If it is a regular file, the function returns -1 with the saved error. I prefer this to testing for particular error codes, because an unreadable subfolder fails with `EACCES`, just as an unreadable file does, and a socket fails with yet another code. `stat` follows symbolic links as the open does, so a link to a regular file counts as one, while a dangling link is passed over.

If no match opens, some error still has to be reported. I keep the error of the first match that was passed over, in `refused`. A folder with exactly one match that is a subfolder therefore gives the same error as now, since that single open is the one whose `errno` is returned. With no match at all, `refused` stays 0 and the function sets `ENOENT`, as the present lines do for an empty `match`. A folder that cannot be opened also still gives `ENOENT`, because the helper returns an empty list for it.

Reading the whole listing makes read errors matter more. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. The present loop treats both as the end. If a failure were ignored now, the list might lack the very name that sorts first, and the choice would vary again. The helper therefore sets `errno` to 0 before each `readdir` call, checks it before `closedir` can change it, and clears the list if the read failed. The caller then sees `ENOENT`. This is a small change for a match found before the failure, which today is still opened.

The cost is that a search no longer stops at the first match but reads to the end of the folder. A search that finds nothing already does that today, so the worst case for the listing is the same. Sorting is negligible, since only spellings of one name are in the list.

A test should create `CUSTOMER` and `Customer` with different contents, open `customer`, and expect the contents of `CUSTOMER`, in both orders of creation. A second case should make `CUSTOMER` a subfolder and expect `Customer` to open. A third, with only the subfolder, should expect -1. These tests need a file system that distinguishes case. The permission case is worth covering too, but it must be skipped when the test runs as root, because root can usually read the file anyway.

@@ -3,10 +3,12 @@
  * so that no shared file position matters. Both ways of opening end in one helper that admits only
  * regular files. Transfers repeat until the request is met, the file ends or an error stops them.
  * Bytes already moved are then returned as a short count, so a caller must compare the result with
- * the size it asked for.
+ * the size it asked for. A search that ignores letter case tries its matches in byte order and
+ * passes over those that are not regular files.
  */
 #include "os_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <string>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trv::os {
 
@@ -40,6 +43,28 @@
   return fd;
 }
 
+// The names in folder `dir` that equal `base` but for letter case, in byte order, so that a choice
+// among them does not depend on how the system lists the folder. Empty if the folder cannot be
+// opened or read to its end: a partial listing might lack the name that comes first.
+std::vector<std::string> names_any_case(const std::string& dir, const std::string& base) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    // Copied because the entry is no longer valid after closedir.
+    if (strcasecmp(e->d_name, base.c_str()) == 0) names.emplace_back(e->d_name);
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  if (!complete) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 int open_read_only(const char* path) { return open_regular(path, O_RDONLY, 0); }
@@ -55,26 +80,24 @@
   // under the root still searches "/".
   const std::string dir = cut == std::string::npos ? "." : full.substr(0, cut + 1);
   const std::string base = cut == std::string::npos ? full : full.substr(cut + 1);
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
-    errno = ENOENT;
-    return -1;
+  // The error of the first match passed over, reported if no other match opens.
+  int refused = 0;
+  for (const std::string& name : names_any_case(dir, base)) {
+    const std::string candidate = cut == std::string::npos ? name : dir + name;
+    fd = open_read_only(candidate.c_str());
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // A regular file that cannot be opened keeps its own error: going on would hide it behind
+    // another file's data. Anything else under the name is passed over.
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      errno = error;
+      return -1;
+    }
+    if (refused == 0) refused = error;
   }
-  std::string match;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, base.c_str()) == 0) {
-      // Copied because the entry is no longer valid after closedir. If several names match, the
-      // first in directory order wins.
-      match = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  if (match.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  return open_read_only((cut == std::string::npos ? match : dir + match).c_str());
+  errno = refused != 0 ? refused : ENOENT;
+  return -1;
 }
 
 int open_read_write(const char* path, bool create_exclusive) {
